In the card chooser window the keyboard does very little. Esc closes it, and the shared help and close keys work, but pressing a digit or Enter does nothing, so someone viewing several cards in turn keeps going back to the mouse. Let the digits 1 to 5, on the top row or the keypad, choose the kind of account in the order shown, and let Enter open the account table for the chosen kind. Holding Enter down must not open the table again and again. Show each key beside its control, and leave the existing captions unchanged.

The window's keyboard handling sits in keyPressEvent. It closes on an unmodified Esc, offers the key to HelpOrCloseKey, and passes whatever is left to QWidget::keyPressEvent. HelpOrCloseKey is documented as taking F1 and F10, so a digit or Enter falls through to the base class, which ignores it. The window does have a natural numbering, because the buttons are built in a loop and each is connected with its own index i. Nothing in the key handling uses that index.

The gap matters because of how the window is used. It stays open so that several cards can be viewed in turn, which means the same two steps recur: pick a kind, then open the table. Two keys are enough for that, a digit for the kind and Enter for the table. I keep them separate, so a mistyped digit can be corrected before anything opens.

For the digit I read e->key() instead of the VbKeyCode value that the handler already holds. Qt gives a digit the same key() on the top row and on the keypad, and subtracting Qt::Key_1 turns it straight into an index. The code table behind VbKeyCode may well tell the two rows apart, as such tables often do, and I would rather not depend on that. With Num Lock off the keypad sends navigation keys, which fall outside the range and go on to Qt as they do today.

The upper bound comes from std::size(kKinds), so the digits cover the entries in the table and no more. The comment above the table already lists several limits that a sixth entry would need changed by hand, and I don't want to lengthen that list. The comment does need mending, though. A position in the table now also fixes a digit that users learn, so reordering the entries has a cost beyond moving the buttons.

Take the digit 3 with the first button checked. At present it passes Esc and HelpOrCloseKey, reaches QWidget::keyPressEvent, and the first button stays checked. With the new lines the index is 2, the third button is checked, and the button below takes its wording and colour from the third entry. For the digit 6 the index is 5, which isn't below the table size of 5, so the helper returns -1 and the key goes to Qt as before. The digit 0 gives -1 by the subtraction itself.

The digit has to go through click() and not setChecked(). The constructor's own comment explains why: setChecked doesn't emit clicked, so OptClick wouldn't run, and the large button would keep the text of the previous kind while a different option was checked. click() emits the signal, and the existing connection then calls OptClick with the right index. Pressing the digit of the kind already checked just runs OptClick again with the same values.

After the click I move the focus to that option. Otherwise the focus could stay on a different option or on the large button, and the focus frame would disagree with the choice just made. A Space pressed next would then act on the control the user had left. Clicking first and focusing second means the option is already checked when the focus arrives.

Enter calls cmdChoose->click(), so it follows the same route as a mouse click on that button. I prefer this to calling cmdChooseClick directly, because click() respects a disabled button and keeps one way into the chooser. If the focus is on the button itself, a push button outside a dialog leaves Enter unhandled by default, so the key still rises to this handler. If the button ever did consume Enter, the event would stop there, and the table wouldn't open twice.

Auto-repeat needs care with Enter. The chooser is modal, so while it is open the repeats go to it and not to this window. Once it closes, a key still held would deliver more Enter events here, and each would open the table again. I therefore act only when isAutoRepeat() is false, and swallow the repeated events. Repeated digits need no such check, since choosing the same kind twice changes nothing. What the chooser itself does with a held Enter still has to be checked, but that behaviour belongs to the chooser.

Modifiers also need a decision. The Esc test uses !e->modifiers(), which would be too strict here, because keypad keys carry Qt::KeypadModifier and the keypad digits and keypad Enter would be refused. The new keys accept either no modifier or the keypad flag alone. Ctrl+3 or Alt+Enter therefore still goes on to Qt, and combinations remain free for the main window or the platform. The Esc line stays as it is.

The code suggests another way, which is to give each button a shortcut with setShortcut and let Qt do the matching. A button holds only one shortcut, however, and Enter needs two key codes, Qt::Key_Return and Qt::Key_Enter. Keypad digits would also depend on how the shortcut system treats the keypad flag. The handler already has an order for its keys, so adding the new ones after HelpOrCloseKey keeps that order in one place, and Esc, help and close keep their precedence.

Keys that nobody can see are little use, so the window has to show them. Putting the digit into the caption would change the texts in kKinds, which callers reading option(i) may rely on. Instead I put a small label beside each control, in the free margin to the right of the frame and the large button. The new constants start that column at 6420 twips with a width of 1080, so it ends at 7500, inside the window's width of 7665. No existing control has to move.

The digit labels are children of the window and not of the frame, so their top must include the frame's own offset. An option sits at 240 + i * 540 inside a frame that starts at 240, which puts the first label at 480 and the fifth at 2640 twips, each 420 high like its button. The Enter label takes the top and height of cmdChoose, 3500 and 660. Labels take no focus, so the tab order is unaffected.

A test should send each of the digits 1 to 5 and check both that the matching option is checked and that chooseButton() carries the matching text, because the second check is what catches a switch to setChecked. It should repeat one digit with Qt::KeypadModifier, and confirm that 6 and Ctrl+3 leave the choice alone. For Enter, it can install a modal runner and count how often the chooser opens: once for a plain Return, once for the keypad's Enter, and not at all for an auto-repeated event.

@@ -4,6 +4,10 @@
  * account kind and wording. The choice travels through globals: the kind is set before the chooser
  * opens, and the chosen number is read from gChosenLakoach when it returns. The window stays open
  * afterwards, so several cards can be viewed in turn.
+ *
+ * The keyboard alone is enough for that: the digits 1 to 5 check a kind, in the order of the
+ * buttons, and Enter opens the chooser for the kind checked. Each key is written beside its
+ * control.
  */
 #include "cards/CardWindowParts.h"
 #include "cards/frmHdpKartisLK.h"
@@ -12,6 +16,7 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,9 +46,10 @@
     const char16_t* button;
 };
 
-// The position in this table is the radio button's index, so entries can't be reordered without
-// moving the buttons too. A sixth entry would also need the loop limits, the bounds in OptClick
-// and cmdChooseClick, and the size of Opt changed.
+// The position in this table is the radio button's index and, counted from 1, the digit key that
+// checks it, so entries can't be reordered without moving the buttons and changing the digits the
+// users know. A sixth entry would also need the loop limits, the bounds in OptClick and
+// cmdChooseClick, and the size of Opt changed; its digit follows from the size of the table.
 const KindOption kKinds[5] = {
     {u"הדפסת כרטיס לקוח", QColor(192, 255, 192), kKindCustomers, u"לקוח", u"בחר לקוח מטבלת הלקוחות"},
     {u"הדפסת כרטיס ספק/קבלן משנה", QColor(255, 255, 192), kKindSuppliers, u"ספק/ק.מ.", u"בחר ספק מטבלת הספקים"},
@@ -58,6 +64,42 @@
 
 void Colour(QWidget* w, const QColor& c) {
     w->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+}
+
+// The column of the key labels, in twips: the frame and the button end at 6300 and the window is
+// 7665 wide, so the labels stand in the free margin between them.
+constexpr int kKeyHintLeft = 6420;
+constexpr int kKeyHintWidth = 1080;
+
+// Writes the key of a control beside it; top and height are those of the control in the window,
+// in twips. The caption of the control itself stays as it is.
+void ShowKeyHint(QWidget* window, const QString& name, const QString& key, int top, int height) {
+    QLabel* l = new QLabel(key, window);
+    l->setObjectName(name);
+    l->setGeometry(TwipsToPixels(kKeyHintLeft), TwipsToPixels(top), TwipsToPixels(kKeyHintWidth),
+                   TwipsToPixels(height));
+    l->setAlignment(Qt::AlignCenter);
+}
+
+// The key was pressed by itself. The keypad's keys carry a flag of their own, which only tells
+// where the key lies and so doesn't count as a modifier here.
+bool IsPlainKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The index in kKinds that a digit key stands for, or -1 for any other key. key() is the same for
+// a digit of the top row and of the keypad.
+int KindOfDigitKey(const QKeyEvent* e) {
+    if (!IsPlainKey(e)) return -1;
+    const int index = e->key() - Qt::Key_1;
+    if (index < 0 || index >= int(std::size(kKinds))) return -1;
+    return index;
+}
+
+// Enter of the main keyboard or of the keypad.
+bool IsEnterKey(const QKeyEvent* e) {
+    return IsPlainKey(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -80,6 +122,8 @@
         Colour(o, kKinds[i].colour);
         Opt[std::size_t(i)] = o;
         connect(o, &QRadioButton::clicked, this, [this, i] { OptClick(i); });
+        // The label lies outside the frame, so the frame's own top (240) is added to the button's.
+        ShowKeyHint(this, QStringLiteral("lblKey_%1").arg(i), QString::number(i + 1), 240 + 240 + i * 540, 420);
     }
     // setChecked doesn't emit clicked, so OptClick isn't run here; the button below takes its text
     // and colour from entry 0 directly to agree with this default.
@@ -88,6 +132,7 @@
     cmdChoose->setObjectName(QStringLiteral("cmdChoose"));
     cmdChoose->setGeometry(TwipsToPixels(1200), TwipsToPixels(3500), TwipsToPixels(5100), TwipsToPixels(660));
     Colour(cmdChoose, kKinds[0].colour);
+    ShowKeyHint(this, QStringLiteral("lblKeyChoose"), QStringLiteral("Enter"), 3500, 660);
     Prg1 = new ProgressBar(this);
     Prg1->setObjectName(QStringLiteral("Prg1"));
     Prg1->setGeometry(TwipsToPixels(1200), TwipsToPixels(4500), TwipsToPixels(5100), TwipsToPixels(300));
@@ -141,12 +186,27 @@
 void frmHdpKartisLK::keyPressEvent(QKeyEvent* e) {
     const int key = VbKeyCode(e);
     // Esc counts only without modifier keys; other keys go to the shared help and close handling
-    // first, and to Qt only if that didn't use them.
+    // first, then to the digits and Enter of this window, and to Qt only if none of these used them.
     if (key == kKeyEscape && !e->modifiers()) {
         close();
         return;
     }
     if (HelpOrCloseKey(this, key)) return;
+    const int kind = KindOfDigitKey(e);
+    if (kind >= 0) {
+        // click() and not setChecked(): only a click runs OptClick, which brings the text and
+        // colour of the button below into line. The focus follows the choice.
+        QRadioButton* o = Opt[std::size_t(kind)];
+        o->click();
+        o->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (IsEnterKey(e)) {
+        // A key still held down when the chooser closes would open it again, so repeats are
+        // taken here and do nothing.
+        if (!e->isAutoRepeat()) cmdChoose->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
